Someone who only wants a quick look at the figures must pick a `--passes` count by hand, and the sensible count differs with `--field`. Add a `--quick` flag that measures a tenth of the chosen mode's default count and is refused together with `--passes`.

The count of measured passes comes either from `--passes` or from a default that depends on the mode. After the command line is read, `options.passes` becomes `defaultFieldFrames` when `--field` is given and `app.count("--passes")` is 0; otherwise it keeps its value. Those defaults are 1000 passes and 200 field frames, because a field frame costs as much as dozens of ordinary passes. Anyone who wants a rough first look therefore has to know both defaults and scale the right one.

I scale the default rather than introduce two more counts. Once the `--field` adjustment has run, `options.passes` already holds the default of the chosen mode, provided that `--passes` was not given. A single division after that block then serves both modes and follows the defaults if they are ever changed. The division has to come after the block, because otherwise `defaultFieldFrames` would overwrite the reduced value. The flag can stay a local variable of `readOptions`, since only the resulting count matters to the timing code, and `BenchOptions` needs no new member.

Giving `--quick` together with `--passes` is contradictory: dividing an explicit count would surprise the user, and ignoring the flag would hide the conflict. I make the two exclude each other, the same way `--field` already excludes `threads`. A wrong command line then probably ends with the usual usage status through `readCommandLine`. The reduced count must also stay at 2 or more, the minimum that a series needs, so a `static_assert` guards both defaults against a later change that would make the division go too far.

Today `test.avi` alone measures 1000 passes and `field.avi --field` measures 200 frames, and both stay so. With the flag, `test.avi --quick` measures 100 passes and `field.avi --field --quick` measures 20 frames. A test should pin down those two counts in the results, the refusal of `--quick --passes 50`, and that `--field --passes 50` still gives 50. The help gains the flag's description and one more example.

@@ -32,11 +32,17 @@
     "\n"
     "Example:\n"
     "  dottrack-bench test.avi --passes 2000 --threads 1\n"
-    "  dottrack-bench field.avi --field --json";
+    "  dottrack-bench field.avi --field --json\n"
+    "  dottrack-bench test.avi --quick";
 
 // Upper bounds for --passes and --threads, enforced by the transforms below.
 constexpr int maxPasses = 10000000;
 constexpr int maxThreads = 1024;
+
+// --quick divides the default count of the chosen mode by this.
+constexpr int quickDivisor = 10;
+static_assert(defaultBenchPasses / quickDivisor >= 2 && defaultFieldFrames / quickDivisor >= 2,
+              "--quick must leave the 2 passes that every series needs");
 
 // Reads the command line into `options`; returns the status to exit with at once, if any.
 std::optional<int> readOptions(int argc, char** argv, BenchOptions& options) {
@@ -60,10 +66,19 @@
     app.add_flag("--field", options.field,
                  "time the measurement of a whole field of dots, on one thread")
         ->excludes(threads);
+    bool quick = false;
+    app.add_flag("--quick", quick,
+                 "measure a tenth of the default count, for a first look at the figures\n"
+                 "(100 passes; with --field, 20 frames)")
+        ->excludes(app.get_option("--passes"));
     const std::optional<int> status = readCommandLine(app, argc, argv);
     // Only when --passes was not given does the field default replace it; a given count stands.
     if (options.field && app.count("--passes") == 0) {
         options.passes = defaultFieldFrames;
+    }
+    // --quick excludes --passes, so the count here is the default of the chosen mode.
+    if (quick) {
+        options.passes /= quickDivisor;
     }
     return status;
 }
